The look report for a list leaves out much of how the formatter dresses a row. For a row with a look, it gives the text of each line but no font, size, line limit, alignment or colour. It says nothing about the thumbnail or about the dimming of read rows, and the article bar's cards lack their thumbnails too. A script therefore cannot check a theme or a hidden picture. Please report these as `lineStyles`, `thumbnail` and `opacity` on rows with a look, and as `thumbnail` on bar cards. Fields reported today must keep their names, values and order.

For a row with a look, `rowLookReport` copies `line.text` out of each `RowLine` and drops the rest of the struct. `RowLine` also carries `fontName`, `fontSize`, `numberOfLines`, `alignment` and an optional `color`, and a backend is meant to draw the row from exactly these values. If a formatter picks the wrong size or colour for a title, the reply looks the same as when it picks the right one.

The same holds for the picture and the dimming. `RowLook` has `thumbnailVisible`, `defaultThumbnail`, `thumbnailBorder` and `readOpacity`, and `RowInfo` has `thumbnailURL`, yet the row entry stops at `cell`, `lines`, `read`, `dot`, `background` and `overlay`. The bar cards report `title`, `kind` and `dot`, although the `ArticleBarContent` header describes a card as also having a thumbnail address and a default thumbnail. All the data is already in the objects being read, so this is purely a matter of reporting it.

The most direct way to add the styles would be to turn each element of `lines` from a string into a dictionary. I reject that because any script that compares `lines` with plain text would break. Instead I add a second array, `lineStyles`, filled in the same loop, so that element N of one always describes element N of the other. Since a single pass fills both, their lengths cannot drift apart. The text is not repeated in the style entry.

The new row keys go after `overlay`, and the new card key goes after `dot`. `Dictionary` keeps insertion order and JSON is written in that order, so the existing keys keep their sequence and the new ones only extend each entry. A script that looks fields up by key gets what it gets today. A check that compares a whole row or card entry for equality would notice the extra keys, which is unavoidable when a reply grows.

Take a read row whose single line is "Storm nears coast", with font name "Georgia", size 17, two lines, alignment "left", an opaque black colour and a `readOpacity` of 0.5. Today the reply has `lines` as ["Storm nears coast"] and `read` as true, and none of the styling. With the new code `lineStyles` holds one entry with font "Georgia", size 17, numberOfLines 2, alignment "left" and color "#000000FF", and `opacity` is 0.5. If the same row is unread, `opacity` is 1.

That last value is a deliberate choice. The header says that `readOpacity` is applied to the whole row when it is read, so the raw number on an unread row would describe something that is not drawn. I therefore report the opacity in effect: `readOpacity` when `isRead` is true, and 1.0 otherwise. The cost is that a script cannot see the configured read opacity before the row has been read, but the report is about how the row looks now, and `read` sits in the same entry to explain the number.

For the thumbnail I want one helper shared by rows and cards, giving `url` and `placeholder`. Rows then add `visible` and `border` from their look. I leave those two off the cards because the bar's header names only the address and the default thumbnail for them, and reporting a visibility flag there would suggest that the bar honours it. A row whose thumbnail is hidden still reports its `url` and `placeholder`, so the reply distinguishes a picture that the formatter hides from a row that has no picture address.

Missing values follow the conventions already in place. An unset colour goes through `listReportColor` and comes out as null, like the row background. An unset font name is "" and an unset font size is 0, which is how `RowLine` itself expresses the system font and the system size. Translating these to null would add a second convention for no gain. A card without a look already reports an empty `dot`, and its `placeholder` is now empty in the same way, while its `url` still comes from the `RowInfo`.

Rows without a look still return early with only the base fields. I keep that, because nothing dresses such a row and made-up defaults would blur the difference between a plain row and a formatted one. The comment above that early return lists what is absent, so it has to mention the new fields, and the description at the top of the source needs a short paragraph as well. The command code returns `barReport` directly as a reply in one place, so the card thumbnails appear there without any change to the callers.

A test should pin down a few things: `lines` and `lineStyles` have the same length and order, and `lines` still holds strings. A read row with a `readOpacity` below 1 reports that value, and the same row unread reports 1. A hidden thumbnail has `visible` false and keeps its `url`. A plain row has none of the three new keys. Finally, a bar card without a look reports its address with an empty placeholder.

@@ -4,6 +4,10 @@
  * article bar. Colours go out as "#RRGGBBAA" text or null. listLook includes the bar report only
  * when the list has an article bar. barReport called alone answers {"shown":false} when there is
  * none.
+ *
+ * A row with a look also reports the style of each text line, its thumbnail and the opacity it is
+ * drawn at, and each bar card reports its thumbnail. Names and addresses that are not set go out
+ * as "", and a font size of 0 stands for the system size, as in the look itself.
  */
 #include "ListReport.h"
 
@@ -36,25 +40,66 @@
     return std::string(text);
 }
 
+// How a text line is set, without its text. An empty font name means the system font and a size
+// of 0 the system size. The colour is null when the formatter gives none.
+Value lineStyleReport(const ui::RowLine& line) {
+    return Dictionary{{"font", line.fontName},
+                      {"size", line.fontSize},
+                      {"numberOfLines", line.numberOfLines},
+                      {"alignment", line.alignment},
+                      {"color", listReportColor(line.color)}};
+}
+
+// The picture that a row or a bar card asks for, and the image shown until it arrives. The
+// placeholder is empty when there is no look to name one.
+Dictionary thumbnailReport(const ui::RowInfo& info) {
+    return Dictionary{{"url", info.thumbnailURL},
+                      {"placeholder", info.look ? info.look->defaultThumbnail : ""}};
+}
+
+// A row's look also says whether the picture is shown at all and which border it gets. A hidden
+// thumbnail keeps its address and placeholder, so a reply tells "hidden" from "no picture".
+Value rowThumbnailReport(const ui::RowInfo& info, const ui::RowLook& look) {
+    Dictionary thumbnail = thumbnailReport(info);
+    thumbnail.set("visible", look.thumbnailVisible);
+    thumbnail.set("border", listReportColor(look.thumbnailBorder));
+    return thumbnail;
+}
+
+// The read opacity counts only once the row is read. An unread row is drawn at full opacity,
+// whatever its look holds for later.
+double rowOpacity(const ui::RowLook& look) {
+    return look.isRead ? look.readOpacity : 1.0;
+}
+
 Value rowLookReport(int section, int row, const ui::RowInfo& info, double height) {
     Dictionary entry{{"section", section},
                      {"row", row},
                      {"title", info.title},
                      {"height", height},
                      {"selectable", info.selectable}};
-    // Rows without a look report only the base fields, with no cell, lines, read, dot or colours.
+    // Rows without a look report only the base fields, with no cell, lines, line styles, read, dot,
+    // colours, thumbnail or opacity.
     if (!info.look)
         return entry;
     const ui::RowLook& look = *info.look;
+    // The styles go in an array of their own, in the order of the lines, so that "lines" stays
+    // plain text.
     Array lines;
-    for (const auto& line : look.lines)
+    Array lineStyles;
+    for (const auto& line : look.lines) {
         lines.emplace_back(line.text);
+        lineStyles.emplace_back(lineStyleReport(line));
+    }
     entry.set("cell", look.cellClass);
     entry.set("lines", Value(std::move(lines)));
     entry.set("read", look.isRead);
     entry.set("dot", look.readDotImage);
     entry.set("background", listReportColor(look.background));
     entry.set("overlay", listReportColor(look.selectedOverlay));
+    entry.set("lineStyles", Value(std::move(lineStyles)));
+    entry.set("thumbnail", rowThumbnailReport(info, look));
+    entry.set("opacity", rowOpacity(look));
     return entry;
 }
 
@@ -104,10 +149,11 @@
         return Dictionary{{"shown", false}};
     Array cards;
     for (const auto& card : bar->barCards()) {
-        // A card without a look reports an empty dot name.
+        // A card without a look reports an empty dot name and an empty placeholder.
         cards.emplace_back(Dictionary{{"title", card.title},
                                       {"kind", card.kind},
-                                      {"dot", card.look ? card.look->readDotImage : ""}});
+                                      {"dot", card.look ? card.look->readDotImage : ""},
+                                      {"thumbnail", Value(thumbnailReport(card))}});
     }
     // Selected and highlighted become null when the bar has no such card.
     auto selected = bar->barSelectedCard();
